The service test takes the stub through one complete start and stop, from a plain program path, and checks the notify target only as far as whether main ran. Extend it to cover a service that runs again after a stop, after a refused initialisation and after being reinstalled. It should also cover a program path with blanks, percent and dollar signs that is started from the unit file alone, and more command lines with and without a notify socket. Each completed run should also prove that the main callback ran. Existing checks must stay as strict as they are.

The present test has one complete run in it. InstallStartStopUninstallThroughTheManager starts the service, waits until aIsServiceRunning says yes, stops it, and compares the fake's history with StartPending, Running, StopPending, Stopped. InitAnsweringFalseStopsBeforeRunning covers the short history of StartPending and Stopped, and then ends. So nothing in these lines shows that a service which has ended can be started again, although that is ordinary use of a service.

There is a second, quieter weakness in the refusal test. It sets QN_STUB_MARK and then expects the file main-ran not to exist. That check is only worth something if the file does appear when the main callback runs. In the present lines no run sets the variable and then finds the file, so a misspelt variable name or a stub that stopped honouring it would leave the check green. A positive counterpart is needed, and the natural place for it is every successful run.

Both needs point to one shared sequence in the fixture. Copying the start, wait, stop and compare block into each new test would multiply about a dozen lines and let the copies drift apart. I therefore want runOnce in the fixture, taking the fake to watch, with startMarked beneath it for the part that the refusal test shares. The small installStub helper gives the new tests the same quoted command line that the refusal test builds by hand today.

The history comparison needs care once a fake sees several runs, because FakeServiceManager keeps appending to a single list. runOnce takes a snapshot of states() before the start, appends the four expected states to it and compares the whole list at the end. After one run the expected list has four entries, and after a second run on the same fake it has eight. After a refused start it is StartPending, Stopped, followed by the four states of the good run. A repeated, missing or reordered state still fails in all of these cases.

A snapshot taken from the fake would loosen one thing in the first test. Today's comparison with exactly four states also proves that nothing was recorded before the start, for example by the install steps. With the snapshot alone, a stray earlier state would be accepted as part of the baseline. The first test therefore has to state that fake.states() is empty before it calls runOnce, and the two checks together are as strict as the old one.

The marker file has to be removed before each start, otherwise the second run would be satisfied by the file of the first. It also has to be awaited rather than checked once. The manager can record Running before the main callback has reached its first statement, so an immediate existence check could fail although all is well. Polling with kWaitDeadline before sending the stop avoids that race, and it also means that the stop reaches a service whose main callback has begun.

The environment variables must not outlive the start that needs them. The present refusal test keeps the result in rc and unsets both variables before it asserts, because a failing ASSERT leaves the test at once. I keep that order: startMarked unsets QN_STUB_MARK before it returns, and the test unsets QN_STUB_INIT_FAIL before it looks at rc. The fake spawns the process inside start, so the child has already received its environment by then.

With these pieces the refusal test can go one step further and call runOnce after its notices have been checked. The order matters, since the loop over notices() expects no READY=1 and a good run would add one. That closing run shows that a refused start does not keep the next one from working. It also finds the marker at the very path whose absence was checked just before.

A separate test covers repetition proper: two runs from one install, then an uninstall, a fresh install and a third run. The header says that uninstall removes the unit file, so a later install should behave like a first one. I check aIsServiceInstalled on both sides of that step, so that a failure there is not mistaken for a failed start.

The program path is the other gap. A blank splits arguments, a percent sign starts a specifier and a dollar sign starts a variable in a unit file, so all three depend on correct quoting. A symbolic link to the stub named "stub 50% of $HOME" gives such a path without copying the binary. The link's target is made absolute, because binDir falls back to "." and a relative target would be resolved from the scratch folder instead. The expected text in the unit file is "50%% of $$HOME".

Starting that service through the fixture's own fake would prove little. Its install remembers the argument vector, and start then uses this remembered copy without reading the file. A second FakeServiceManager with its own socket has seen no install, so it has to take the command from the unit file. Checking the escaped text as well is deliberate: the fake's parser also lets a single percent or dollar sign through, so a successful start alone would not notice missing escapes. The fixture's fake is put back before the second one goes out of scope, and it must have recorded no states.

For the command lines, the table gains rows that follow from the rule stated above it, that the switch must be the whole command line. "/ServiceStarted" with a socket is a plain run, so main runs and the result is 0. An empty command line with a socket is a plain run too, and so is "/ServiceStart extra" without one. "/SERVICESTART" and "/servicestart" without a socket must give kErrFailedServiceControllerConnect, which is 1063, and leave main alone, just as the mixed-case spelling does now.

Two checks in that loop become sharper. gMainRan is a flag, so a main callback called twice looks the same as one called once; a counter compared with 1 or 0 tells them apart. The socket is bound today but never read, so a refusing service that announced READY=1 in this process would go unnoticed. I drain it after each call without blocking, and where main must not run I expect no READY=1. I make no claim about notices from plain runs, because the table says nothing about them.

Several rows now share a command and differ only in the socket, so the command alone no longer identifies a failing row. A SCOPED_TRACE that names the command and whether a socket was set covers all checks in the loop. I leave out the result of aStartService on a service that is already running. How that call passes on the manager's 1056 would still have to be checked, and a test should not guess it.

@@ -2,8 +2,9 @@
  * Takes a service through install, start, stop and uninstall against a fake manager, with the stub
  * server as the service's program. The fixture redirects the unit folder to a scratch directory
  * and puts the fake in place before each test, so tests can read the generated unit file and the
- * states the fake recorded. The command-line test instead calls aService in this process, with a
- * socket of its own as the notify target.
+ * states the fake recorded. Complete runs go through runOnce, which checks the states that the run
+ * adds and that the main callback was reached. The command-line test instead calls aService in
+ * this process, with a socket of its own as the notify target.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,6 +52,39 @@
     return code;
   }
   std::string unitFile() { return dir / "units/quarn32.service"; }
+  // The stub's main callback creates this file when QN_STUB_MARK names it.
+  std::string mainMark() { return dir / "main-ran"; }
+  u32 installStub(const std::string& program) {
+    return aServiceInstall(kServerServiceName, ("\"" + program + "\" /ServiceStart").c_str(),
+                           "RpcSs");
+  }
+  // Starts the service with the mark of an earlier run removed and the stub told to leave a new
+  // one.
+  u32 startMarked() {
+    std::filesystem::remove(mainMark());
+    ::setenv("QN_STUB_MARK", mainMark().c_str(), 1);
+    u32 rc = aStartService(kServerServiceName);
+    ::unsetenv("QN_STUB_MARK");
+    return rc;
+  }
+  // Takes the installed service through one complete run; manager is the fake in place.
+  void runOnce(qntest::FakeServiceManager& manager) {
+    // Compares the whole history, so a repeated, missing or reordered state fails as well.
+    std::vector<ServiceState> expected = manager.states();
+    expected.insert(expected.end(), {ServiceState::StartPending, ServiceState::Running,
+                                     ServiceState::StopPending, ServiceState::Stopped});
+    ASSERT_EQ(startMarked(), 0u);
+    ASSERT_TRUE(qn::test::pollUntil([] { return aIsServiceRunning(kServerServiceName); },
+                                    qn::test::kWaitDeadline));
+    // Running may be recorded a moment before the main callback is reached.
+    ASSERT_TRUE(qn::test::pollUntil([this] { return std::filesystem::exists(mainMark()); },
+                                    qn::test::kWaitDeadline));
+    EXPECT_EQ(aStopService(kServerServiceName), 0u);
+    ASSERT_TRUE(manager.waitStopped());
+    EXPECT_EQ(manager.states(), expected);
+    EXPECT_EQ(manager.exitCode(), 0u);
+    EXPECT_FALSE(aIsServiceRunning(kServerServiceName));
+  }
 
   // Must stay ahead of fake: members are built in declaration order, and fake's socket path comes
   // from dir.
@@ -79,17 +113,8 @@
   EXPECT_EQ(runStub("/serviceinstall"), 0u);
   EXPECT_EQ(std::filesystem::last_write_time(unitFile()), stamp);
 
-  ASSERT_EQ(aStartService(kServerServiceName), 0u);
-  ASSERT_TRUE(qn::test::pollUntil([] { return aIsServiceRunning(kServerServiceName); },
-                                  qn::test::kWaitDeadline));
-  EXPECT_EQ(aStopService(kServerServiceName), 0u);
-  ASSERT_TRUE(fake.waitStopped());
-  // Compares the whole history, so a repeated, missing or reordered state fails as well.
-  EXPECT_EQ(fake.states(),
-            (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running,
-                                       ServiceState::StopPending, ServiceState::Stopped}));
-  EXPECT_EQ(fake.exitCode(), 0u);
-  EXPECT_FALSE(aIsServiceRunning(kServerServiceName));
+  EXPECT_TRUE(fake.states().empty());  // installing starts nothing
+  ASSERT_NO_FATAL_FAILURE(runOnce(fake));
 
   EXPECT_EQ(runStub("/ServiceUninstall"), 0u);
   EXPECT_FALSE(aIsServiceInstalled(kServerServiceName));
@@ -98,16 +123,12 @@
 }
 
 TEST_F(Service, InitAnsweringFalseStopsBeforeRunning) {
-  ASSERT_EQ(aServiceInstall(kServerServiceName, ("\"" + stubPath() + "\" /ServiceStart").c_str(),
-                            "RpcSs"),
-            0u);
+  ASSERT_EQ(installStub(stubPath()), 0u);
   ::setenv("QN_STUB_INIT_FAIL", "1", 1);
-  ::setenv("QN_STUB_MARK", (dir / "main-ran").c_str(), 1);
-  // The result is kept and checked only after the variables are unset: a failing ASSERT leaves the
-  // test at once and would leak them into later tests.
-  u32 rc = aStartService(kServerServiceName);
+  // The result is kept and checked only after the variable is unset: a failing ASSERT leaves the
+  // test at once and would leak it into later tests.
+  u32 rc = startMarked();
   ::unsetenv("QN_STUB_INIT_FAIL");
-  ::unsetenv("QN_STUB_MARK");
   // A start can succeed although the service then ends without ever running.
   ASSERT_EQ(rc, 0u);
   ASSERT_TRUE(fake.waitStopped());
@@ -115,8 +136,36 @@
             (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Stopped}));
   // The stub's main callback creates this file as its first act, so its absence shows that the
   // callback never ran.
-  EXPECT_FALSE(std::filesystem::exists(dir / "main-ran"));
+  EXPECT_FALSE(std::filesystem::exists(mainMark()));
   for (auto& n : fake.notices()) EXPECT_EQ(n.find("READY=1"), std::string::npos) << n;
+  // A refused start does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(runOnce(fake));
+}
+
+TEST_F(Service, RunsAgainAfterStopAndAfterReinstall) {
+  ASSERT_EQ(installStub(stubPath()), 0u);
+  ASSERT_NO_FATAL_FAILURE(runOnce(fake));
+  ASSERT_NO_FATAL_FAILURE(runOnce(fake));
+  ASSERT_EQ(aServiceUninstall(kServerServiceName), 0u);
+  EXPECT_FALSE(aIsServiceInstalled(kServerServiceName));
+  ASSERT_EQ(installStub(stubPath()), 0u);
+  EXPECT_TRUE(aIsServiceInstalled(kServerServiceName));
+  ASSERT_NO_FATAL_FAILURE(runOnce(fake));
+}
+
+TEST_F(Service, UnitFileAloneStartsAProgramWithSpecialsInItsPath) {
+  // Blanks, % and $ all have a meaning of their own in a unit file's command line.
+  const std::string program = dir / "stub 50% of $HOME";
+  std::filesystem::create_symlink(std::filesystem::absolute(stubPath()), program);
+  ASSERT_EQ(installStub(program), 0u);
+  const std::string unit = qntest::readFile(unitFile());
+  EXPECT_NE(unit.find("50%% of $$HOME"), std::string::npos) << unit;
+  // The fixture's fake remembers the command it installed; this one has to read the unit file.
+  qntest::FakeServiceManager reader{dir / "reader.sock"};
+  plat::setServiceManager(&reader);
+  runOnce(reader);
+  plat::setServiceManager(&fake);
+  EXPECT_TRUE(fake.states().empty());
 }
 
 TEST_F(Service, GeneratedUnitPassesSystemdVerify) {
@@ -135,8 +184,8 @@
 }
 
 // In-process runs of aService: which command lines run the service and which the plain program.
-bool gMainRan = false;
-void markMain() { gMainRan = true; }
+int gMainCalls = 0;
+void markMain() { ++gMainCalls; }
 bool refuse() { return false; }
 
 TEST_F(Service, CommandLineSwitches) {
@@ -161,22 +210,38 @@
   } cases[] = {
       {"/servicestart", true, false, 0},  // init refuses: the service ends before running
       {"/ServiceStart extra", true, true, 0},
+      {"/ServiceStart extra", false, true, 0},
+      {"/ServiceStarted", true, true, 0},  // the switch is only the start of the word
+      {"", true, true, 0},
       {"", false, true, 0},
       {"/ServiceStart", false, false, plat::kErrFailedServiceControllerConnect},
+      {"/servicestart", false, false, plat::kErrFailedServiceControllerConnect},
+      {"/SERVICESTART", false, false, plat::kErrFailedServiceControllerConnect},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.cmd + (c.notify ? "' with" : "' without") + " a socket");
     if (c.notify)
       ::setenv("NOTIFY_SOCKET", sock.c_str(), 1);
     else
       ::unsetenv("NOTIFY_SOCKET");
-    gMainRan = false;
+    gMainCalls = 0;
     SServiceData d{};
     d.serviceName = "Test Service";
     d.commandLine = c.cmd;
     d.mainCallback = markMain;
     d.initCallback = refuse;
-    EXPECT_EQ(aService(&d), c.result) << c.cmd;
-    EXPECT_EQ(gMainRan, c.mainRuns) << c.cmd;
+    EXPECT_EQ(aService(&d), c.result);
+    EXPECT_EQ(gMainCalls, c.mainRuns ? 1 : 0);
+    // Emptied after every case, so that a notice is never counted against a later one.
+    char buf[512];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      const std::string notice(buf, static_cast<size_t>(n));
+      // A service that ends before its main callback must not have called itself ready.
+      if (!c.mainRuns) {
+        EXPECT_EQ(notice.find("READY=1"), std::string::npos) << notice;
+      }
+    }
   }
   ::close(fd);
   EXPECT_EQ(qn::serviceUnitName("Test Service"), "test-service.service");
